A pcapng replay does not notice when its port stops taking data. If the port closes or refuses a packet midway, the replay keeps counting packets and finally reports success, although the device received only part of the capture. A replay should end at the first packet that could not be sent, tell the user which packet that was, on which port and whether the port had closed, and report that it did not reach the end. The progress note should count packets really sent. A port that closes while the file and speed are being asked should prevent the start, with a message.

The weakness is in how the replay thread learns the result of a send. The write callback passed to `Play` ends with `return sender.Send(port, std::move(data), std::move(text))`, and the comment above it says that this result is what `Play` gets back. That would be right if `Send` gave a real answer there. Its contract is that a call from the window thread returns false when the port is not open or its queue dropped the bytes, while a call from another thread always returns true, because the outcome comes later. The callback runs on the replay thread, so `Play` is told that every packet succeeded.

Take a capture with 40 packets for COM3, where the port closes after the twelfth. Under the present lines, packet 13 is handed over, `Send` returns true, and the progress callback posts `ShowProgress(13)`. The same happens up to 40, the note reads 40/40, `Play` presumably returns true, and `Finish` shows the completion text and emits `finished(true)`. The device got 12 packets, and nothing in the replay says so.

There is a second awkwardness in the same place. The thread's first statement is `CPortSender& sender = m_host.Sender()`, but the host interface states that everything in it runs on the window thread. Fetching the sender from the replay thread breaks that rule, even if it happens to be harmless today.

Both problems have the same answer: the replay thread should only keep the times, and the window thread should do the sending. The file already posts queued calls to `this` for progress and for the end, so I can post the packet in the same way. On the window thread `Send` runs at once and its return value is the truth. No bytes take a slower route than before, because a send from another thread is posted to the window thread anyway.

I considered making the replay thread wait for the answer with a blocking queued call, so that the write callback could return the real result. That would deadlock: the destructor and `Join` wait for this thread on the window thread, and the thread would then be waiting for the window thread. It would also let a busy window delay the packet schedule. A timer that polls `IsPortOpen` is another option, but it misses a full queue and can only guess which packet was the first one lost.

So the callback posts the packet and returns true, which now means only that the packet has been handed over. The refusal travels back through the stop flag, the same route that Esc uses. When `Send` returns false on the window thread, I record the reason and call `Stop`, and the thread ends in the way it already does for the user.

The record needs a home. The count of sent packets and the failure text belong to one replay, so a small `SendOutcome` created in `Start` and held by a shared pointer fits better than lasting state on the object. The queued calls share it, and only the window thread reads or writes its fields, so it needs neither a mutex nor atomics. The replay thread merely carries the pointer along.

Timing matters here, because the thread can run ahead of the window. Suppose three packets lie close together and all three are posted before the window handles any of them, and the port refuses the second. The first send gives `m_sent` the value 1, and the second records a failure for packet 2 of 3. The third is already queued and must not go out, or the device would receive a capture with a hole in it. The check on `m_failure` at the start of `sendPacket` covers this.

In that same example `Play` may already have returned true before the refusal is known. The final queued call therefore cannot pass `atEnd` on by itself. It runs after the sends, because the thread posts it last to the same object, so the outcome is complete by then. It calls `Finish` with `atEnd` only if no send failed, and passes the failure text in place of the replay's error otherwise. `Finish` already gives an error precedence over `atEnd`, so its logic stays as it is and only its comment needs to mention the new source of errors.

For the 40-packet example the new result is a message that the replay was interrupted, followed by 第 13/40 个包未能写入 COM3：串口已关闭。 and then `finished(false)`. The false from `Send` does not say why it failed, so I ask `IsPortOpen` right afterwards on the same thread. If the port is still open, the text says that it did not accept the data, which is true both for a full queue and for a refused write. Ending on a full queue is deliberate: a dropped packet means that the replay is no longer what was captured.

Progress moves to the same spot. The note now advances with `++outcome->m_sent` after a successful send, so the number means packets that the sender accepted, and not packets whose time has come. The written callback then has nothing left to do, but I pass an empty lambda and not an empty `std::function`, because whether `Play` checks for one is something I would have to verify. Each packet now costs one queued call of the replayer's own for both sending and progress.

There is also a gap before the start. `Toggle` checks the port, and then the file and speed dialogs run their own event loops, during which the port can close. Without a second check the replay would start and fail at its first packet, which is confusing. Checking `IsPortOpen(port)` again just before `Start` gives a plain message that the replay did not start.

Some details deserve care. `sendPacket` takes its data by const reference and `Send` takes values, so each packet is copied once more, which is cheap for serial messages. Packets already posted when the user presses Esc still go out before `Finish`, since only a failure skips them. When the object is destroyed, calls still queued for it are discarded, so a late packet cannot reach a host that is being torn down. The comments on the destructor and on `Stop` should say so.

A test should open a port, start a replay through the injected askers, close the port partway and expect `finished(false)`, a message naming the right packet and port, and no later packet sent. A second one should have the speed asker close the port and expect a message and no replay. A plain replay into an open port should still deliver its packets in order and emit `finished(true)`, and an Esc stop should still end without a message box.

@@ -2,9 +2,11 @@
  * Plays a pcapng capture into the currently selected open port. Toggle either stops a running
  * replay or asks for a file, reads it with the reader and passes the capture and the port's name
  * to the replay's Choose, then asks a speed and calls Start. Start spawns a thread that runs the
- * replay and sends each packet through the host's sender together with its hex text. The thread
- * posts progress and its end back to the window thread as queued calls, and Finish joins it and
- * removes the status note and the Esc shortcut. m_stop is the flag shared with that thread.
+ * replay and keeps its times; a packet whose time has come is posted with its hex text to the
+ * window thread, which gives it to the host's sender and learns there whether it was taken. The
+ * first packet that is not taken ends the replay with a message. The thread posts its own end as
+ * its last queued call, and Finish joins it and removes the status note and the Esc shortcut.
+ * m_stop is the flag shared with that thread.
  */
 #include "app/pcap/PcapngReplayer.h"
 
@@ -20,9 +22,30 @@
 #include <QMainWindow>
 #include <QShortcut>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Key of the status-bar note: ShowProgress sets it and Finish clears it with an empty text.
 const QString kNoteKey = QStringLiteral("pcapng-replay");
+
+// What became of one replay's packets at the sender. Start makes one for each replay and the
+// queued calls share it; its fields are used on the window thread only.
+struct SendOutcome
+{
+    std::size_t m_sent = 0; // packets the sender took
+    QString m_failure;      // why the packet after those was not sent; empty: no failure
+};
+
+// What the user is told about the packet (counted from 1) that could not be sent. The sender
+// does not say why it refused, so the port's state right after the refusal decides the text.
+QString FailureText(std::size_t packet, std::size_t total, unsigned port, bool isOpen)
+{
+    const QString text = isOpen
+                             ? CPcapngReplayer::tr("第 %1/%2 个包未能写入 %3：串口未接受数据。")
+                             : CPcapngReplayer::tr("第 %1/%2 个包未能写入 %3：串口已关闭。");
+    return text.arg(packet).arg(total).arg(QString::fromStdString(PortName(port)));
+}
 }
 
 CPcapngReplayer::CPcapngReplayer(CFrameHost& host) : QObject(host.Window()), m_host(host) {}
@@ -30,7 +53,7 @@
 CPcapngReplayer::~CPcapngReplayer()
 {
     // Asks a running Play to end, so the join below can return instead of waiting out the whole
-    // capture.
+    // capture. Packets still queued for this object are discarded with it.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -77,6 +100,12 @@
     // A cancelled dialog sets ok to false; a test asker cancels by returning 0 or less.
     if (!ok || speed <= 0)
         return;
+    // The window goes on working while the dialogs are open, so the port can have closed since
+    // the check at the top.
+    if (!m_host.IsPortOpen(port)) {
+        m_host.ShowMessage(tr("%1 已关闭，回放未开始。").arg(QString::fromStdString(source)));
+        return;
+    }
     Start(speed, static_cast<unsigned>(port));
 }
 
@@ -90,36 +119,64 @@
     // This runs before the thread exists, while IsPlaying is still false; ShowProgress lets a
     // count of 0 through so the note appears at once.
     ShowProgress(0);
-    m_thread = std::thread([this, speed, port] {
-        CPortSender& sender = m_host.Sender();
+    const auto outcome = std::make_shared<SendOutcome>();
+    // Runs on the window thread, where Send carries the packet out at once and its result is the
+    // real one; called from the replay thread it would always return true.
+    const auto sendPacket = [this, port, outcome](const std::vector<std::uint8_t>& data,
+                                                  const std::string& text) {
+        // The thread may have posted more packets before it saw the stop: after a failure they
+        // are skipped, so that the device gets no capture with a hole in it.
+        if (!outcome->m_failure.isEmpty())
+            return;
+        if (m_host.Sender().Send(port, data, text)) {
+            ShowProgress(++outcome->m_sent);
+            return;
+        }
+        outcome->m_failure = FailureText(outcome->m_sent + 1, m_replay.Packets().size(), port,
+                                         m_host.IsPortOpen(port));
+        Stop();
+    };
+    m_thread = std::thread([this, speed, outcome, sendPacket] {
         const bool atEnd = m_replay.Play(
             speed,
             [&](const std::uint8_t* bytes, std::size_t count, std::string&) {
                 // Copies the packet's bytes and makes their hex text for the monitor line; the
-                // sender's result is what Play gets back for this packet.
+                // sending itself is left to the window thread.
                 std::vector<std::uint8_t> data(bytes, bytes + count);
                 std::string text =
                     BytesToHexText(std::string_view(reinterpret_cast<const char*>(bytes), count));
-                return sender.Send(port, std::move(data), std::move(text));
+                QMetaObject::invokeMethod(
+                    this,
+                    [sendPacket, data = std::move(data), text = std::move(text)] {
+                        sendPacket(data, text);
+                    },
+                    Qt::QueuedConnection);
+                // Handed over, not yet sent: a refusal comes back through m_stop. Waiting for
+                // it here would deadlock with a Join on the window thread.
+                return true;
             },
-            [this](std::size_t index, std::int64_t) {
-                // Runs on the replay thread, so the note is updated by a queued call on the window
-                // thread; index counts from 0, hence the + 1.
-                QMetaObject::invokeMethod(
-                    this, [this, index] { ShowProgress(index + 1); }, Qt::QueuedConnection);
-            },
+            // Progress is shown by sendPacket, which knows whether the packet went out.
+            [](std::size_t, std::int64_t) {},
             m_stop);
         // The error is read on this thread after Play has returned and is carried by value into
         // the queued call.
         const QString error = QString::fromStdString(m_replay.Error());
         QMetaObject::invokeMethod(
-            this, [this, atEnd, error] { Finish(atEnd, error); }, Qt::QueuedConnection);
+            this,
+            [this, atEnd, error, outcome] {
+                // The packets were posted before this call, so the outcome is complete. Play can
+                // have reached its end before a refusal was known, so atEnd alone is not enough.
+                const bool allTaken = outcome->m_failure.isEmpty();
+                Finish(atEnd && allTaken, allTaken ? error : outcome->m_failure);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void CPcapngReplayer::Stop()
 {
     // Only raises the flag; the thread ends on its own, and the queued Finish does the rest.
+    // Packets posted before that still go out, unless an earlier one failed.
     m_stop = true;
 }
 
@@ -131,8 +188,8 @@
 
 void CPcapngReplayer::ShowProgress(std::size_t done)
 {
-    // Once Finish has joined, IsPlaying is false, so progress calls still queued from the thread
-    // no longer bring the note back.
+    // done counts the packets the sender took. Once the thread is joined, IsPlaying is false, so
+    // a packet still sent from the queue no longer brings the note back.
     if (IsPlaying() || done == 0)
         m_host.SetStatusNote(
             kNoteKey,
@@ -147,8 +204,8 @@
     delete m_pEscape;
     m_pEscape = nullptr;
     m_host.SetStatusNote(kNoteKey, QString());
-    // An error takes precedence over atEnd; without one, atEnd tells a finished replay from a
-    // stopped one.
+    // An error, the replay's own or a packet that was not taken, takes precedence over atEnd;
+    // without one, atEnd tells a finished replay from a stopped one.
     if (!error.isEmpty())
         m_host.ShowMessage(tr("回放中断：%1").arg(error));
     else
